The presence broker tests leave several promises about player logins and queues unchecked. Token refusal is tried with a revoked token but not with one that has run out or one that is only a request token. Queue access is tried for one player, never between two. The wrong key is tried on the login question alone, and the log test asks only about the vhost. Please cover these cases, for all four questions where that applies, and let a failing queue case show which question it was. The existing checks must stay as strict as they are.

The login test prepares its tokens directly in the server's state. Every access token there is issued with a lifetime argument of 0, which means that it never expires, and the only token that stops being good is the one passed to `revoke`. So the test shows that a revoked token is denied, but it says nothing about a token whose time has run out. The test promises that a player logs in with a live token, and that covers expiry as well.

The other gap on the login side is whose token it is and of what kind. The table has the first player's token presented under the second player's name, but not the reverse, and the second player never logs in successfully. A broker that denied the second player everything would pass the present row. An authorised request token is also missing. `issueRequestToken` authorises one at once for a player, so it does stand for him, yet it is not an access token and should not log him in.

I put these four cases into the existing login table, because each is a single question with a single answer. The second player with his own token expects "allow", and his token under the first player's name expects "deny". The request token and a string that was never issued both expect "deny". The allowed row is what gives the two-player denials their meaning.

Expiry does not fit that table, because the same token has to be asked about at different times. It gets a test of its own, which moves the server's clock through `clockOffset`, an offset in seconds that the fixture already has for this purpose. Sleeping until a short token expires would be slow and would depend on the speed of the machine.

The lifetime is 3600 seconds. At offset 0 the token is allowed, at offset 1800 it is still allowed, and at offset 7200 it is denied. I deliberately avoid asking at exactly 3600. Whether the last second counts as live is a detail of the token store, and a test at that boundary would also be sensitive to the seconds it takes to run. Half and double the lifetime leave a wide margin on both sides.

A second token, issued with lifetime 0, goes through the same clock change and must still be allowed at offset 7200. Without it, a server that denied everybody once the clock had moved would satisfy the expiry check. The test then revokes that lasting token and asks again. This differs from the table, where the revoked token is never presented while it is good. Here the same token is first accepted and then refused, so an answer remembered from an earlier login would show up as a failure.

I expect the expiry and request-token cases to pass as things stand, because the login question is described as requiring a live access token and the token record carries both an expiry time and a kind. The handler probably consults both, and running the tests will confirm it.

In the queue test, only one player exists. The queue that is denied is his own name with a "1" appended, which is a good test of prefix comparison. But if the first player has id 1, that queue is "user.11", and probably no player has it. The more ordinary case is a second player with his own queue, say "user.2". The new rows ask about each player with the other's queue and expect "deny", and about the second player with his own queue and expect "allow".

The same prefix reasoning applies to the queue of piped requests. The present rows allow writing to "mcp" and deny reading from it, but no row uses a name that merely begins that way. I include "mcp2" with write permission and expect "deny", since a player's rights cover his own queue and the piped-request queue and no others. Another row has the second player write to "mcp", because that queue is shared by all players. I leave out writing to one's own queue and configuring "mcp", because nothing in these tests settles the right answer to either.

With more rows, the failure trace in that loop becomes a real obstacle. At present it shows the question and the name, or the vhost when there is no name. For id 1, the configure and read rows for the player's own queue both give "resource user.1", and a row in which the second player reads that queue would give the same text again. Building the trace from every field of the form gives something like "resource name=user.1 permission=read resource=queue username=1 vhost=/", which separates all of them. This also handles the vhost questions without a special case.

The wrong key is checked in the login table only, where "guessed-service-key" gives 403. I considered a separate test that repeats one form per question, but the queue loop already goes through the vhost, resource and topic questions with complete forms. Asking each of them once more with the guessed key, and expecting 403, covers those three without a second table. It also shows that a form which is allowed with the right key is refused with the wrong one. I compare only the status, as the login table does, because the body of a refused key is deliberately left unchecked there.

The log test has the same narrowness. It sends three keys, the real one, the real one with "x" appended and "guess", but always to the vhost question, and expects 3 lines. If the log hid the key by recognising that one path, the test would not notice. Asking all four questions with each key gives 12 requests and therefore 12 expected lines. One form carrying the fields of all four is enough, since this test cares about the log line and not about the answer.

The assertion on the log text has to change with that, because it requires "/vhost" in every line. Each line must still lack the key and still contain the placeholder in its place. In addition, I count the lines that hold the placeholder followed by each question, and expect 3 for each. With 12 lines in total, that leaves no line unaccounted for, so the vhost check loses nothing. I count and do not compare by position because the log callback runs on the server's threads, and the order of lines is not what this test is about.

Two small things follow from this. Counting needs `std::count_if`, so `<algorithm>` has to be included. The comment above the fixture also says that the first two tests use `ask()`, which stops being true once a third one does, so it should speak of the tests of this class instead. The server itself needs no change, and every present case keeps its expected answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 
 // The broker's form posts reach a running server over real HTTP. A request with the right key is
 // answered with status 200 and one word, "allow" or "deny", so a refusal shows in the body; only a
-// wrong key changes the status, to 403. The first two tests put their questions through ask() and
+// wrong key changes the status, to 403. This class's tests put their questions through ask() and
 // prepare players and tokens directly in the server's state. The log test starts a server of its
 // own instead, because it needs its own key and a log it can read.
 class PresenceBrokerRoutesTest : public GameweaveServerTest {
@@ -41,6 +42,9 @@
     // was issued after it.
     const std::string ended = state.tokens.issueAccessToken(kKey, ann, 0).token;
     state.tokens.revoke(ended);
+    const std::string bobToken = state.tokens.issueAccessToken(kKey, bob, 0).token;
+    // Authorised for the player at once, so it is refused for its kind and not for whose it is.
+    const std::string requestToken = state.tokens.issueRequestToken(kKey, ann).token;
     const std::string id = std::to_string(ann);
     struct Case {
         const char* name;
@@ -52,7 +56,11 @@
     } cases[] = {
         {"his token", id, annToken, kServiceKey, 200, "allow"},
         {"another player's name", std::to_string(bob), annToken, kServiceKey, 200, "deny"},
+        {"the other player's own token", std::to_string(bob), bobToken, kServiceKey, 200, "allow"},
+        {"another player's token", id, bobToken, kServiceKey, 200, "deny"},
         {"an ended token", id, ended, kServiceKey, 200, "deny"},
+        {"a request token", id, requestToken, kServiceKey, 200, "deny"},
+        {"a token never issued", id, "never-issued-token", kServiceKey, 200, "deny"},
         {"no token", id, "", kServiceKey, 200, "deny"},
         {"the server's own account", "admin", annToken, kServiceKey, 200, "deny"},
         {"a wrong key", id, annToken, "guessed-service-key", 403, nullptr},
@@ -67,11 +75,39 @@
     }
 }
 
+// A token ends by running out or by being revoked. One that was let in a moment ago is refused once
+// it has ended, while the player's other token stays good.
+TEST_F(PresenceBrokerRoutesTest, ATokenLogsInUntilItRunsOutOrIsRevoked) {
+    constexpr int64_t kLifetime = 3600;
+    server::ServerState& state = server->state();
+    const int64_t ann = state.users.create("Ann").id;
+    const std::string limited = state.tokens.issueAccessToken(kKey, ann, kLifetime).token;
+    const std::string lasting = state.tokens.issueAccessToken(kKey, ann, 0).token;
+    auto login = [&](const std::string& token) {
+        return ask("user", {{"username", std::to_string(ann)}, {"password", token}}).second;
+    };
+    EXPECT_EQ(login(limited), "allow");
+    EXPECT_EQ(login(lasting), "allow");
+
+    // The clock stops well short of the token's end and then goes well past it, so the seconds the
+    // test itself takes do not matter.
+    clockOffset = kLifetime / 2;
+    EXPECT_EQ(login(limited), "allow");
+    clockOffset = kLifetime * 2;
+    EXPECT_EQ(login(limited), "deny");
+    EXPECT_EQ(login(lasting), "allow");
+
+    state.tokens.revoke(lasting);
+    EXPECT_EQ(login(lasting), "deny");
+}
+
 TEST_F(PresenceBrokerRoutesTest, APlayerUsesOnlyHisOwnQueueAndSendsPipedRequests) {
     const std::string id = std::to_string(server->state().users.create("Ann").id);
     // The other queue's name begins with the player's own: for id 7 they are "user.7" and
     // "user.71". A check that compared only the beginning would let him read it.
     const std::string own = "user." + id, other = "user." + id + "1";
+    // A second player, so that each is tried on the queue of the other.
+    const std::string bob = std::to_string(server->state().users.create("Bob").id), bobsQueue = "user." + bob;
     struct Case {
         const char* question;
         httplib::Params form;
@@ -85,14 +121,24 @@
         {"resource", {{"username", id}, {"vhost", "/"}, {"resource", "queue"}, {"name", other}, {"permission", "read"}}, "deny"},
         {"resource", {{"username", id}, {"vhost", "/"}, {"resource", "queue"}, {"name", "mcp"}, {"permission", "write"}}, "allow"},
         {"resource", {{"username", id}, {"vhost", "/"}, {"resource", "queue"}, {"name", "mcp"}, {"permission", "read"}}, "deny"},
+        {"resource", {{"username", id}, {"vhost", "/"}, {"resource", "queue"}, {"name", "mcp2"}, {"permission", "write"}}, "deny"},
+        {"resource", {{"username", id}, {"vhost", "/"}, {"resource", "queue"}, {"name", bobsQueue}, {"permission", "configure"}}, "deny"},
+        {"resource", {{"username", id}, {"vhost", "/"}, {"resource", "queue"}, {"name", bobsQueue}, {"permission", "read"}}, "deny"},
+        {"resource", {{"username", bob}, {"vhost", "/"}, {"resource", "queue"}, {"name", bobsQueue}, {"permission", "read"}}, "allow"},
+        {"resource", {{"username", bob}, {"vhost", "/"}, {"resource", "queue"}, {"name", own}, {"permission", "read"}}, "deny"},
+        {"resource", {{"username", bob}, {"vhost", "/"}, {"resource", "queue"}, {"name", "mcp"}, {"permission", "write"}}, "allow"},
         {"resource", {{"username", id}, {"vhost", "/"}, {"resource", "exchange"}, {"name", "amq.default"}, {"permission", "write"}}, "allow"},
         {"resource", {{"username", id}, {"vhost", "/"}, {"resource", "exchange"}, {"name", "amq.rabbitmq.event"}, {"permission", "read"}}, "deny"},
         {"topic", {{"username", id}, {"vhost", "/"}, {"resource", "topic"}, {"name", "amq.topic"}, {"permission", "read"}}, "deny"},
     };
     for (const Case& c : cases) {
-        // The vhost questions carry no "name" field, so their trace shows the vhost instead.
-        SCOPED_TRACE(std::string(c.question) + " " + (c.form.count("name") ? c.form.find("name")->second : c.form.find("vhost")->second));
+        // Every field is shown, because some questions differ only in the player or the permission.
+        std::string trace = c.question;
+        for (const auto& [field, value] : c.form) trace += " " + field + "=" + value;
+        SCOPED_TRACE(trace);
         EXPECT_EQ(ask(c.question, c.form), std::make_pair(200, std::string(c.answer)));
+        // With a wrong key the same question is refused, whatever its answer would have been.
+        EXPECT_EQ(ask(c.question, c.form, "guessed-service-key").first, 403);
     }
 }
 
@@ -115,20 +161,34 @@
     httplib::Client broker("127.0.0.1", gameweave.port());
     // The second key contains the whole real one, so blanking only an exact match would still
     // leave the key in the log.
-    for (const std::string& asked : {key, key + "x", std::string("guess")}) {
-        auto reply = broker.Post("/service/presence_broker/" + asked + "/vhost", httplib::Params{{"username", "1"}, {"vhost", "/"}});
-        ASSERT_TRUE(reply);
+    const std::vector<std::string> keys = {key, key + "x", "guess"};
+    const std::vector<std::string> questions = {"user", "vhost", "resource", "topic"};
+    // One form with the fields of all four questions: only the log line matters here, not the answer.
+    const httplib::Params form = {{"username", "1"},     {"password", "a-token"}, {"vhost", "/"},
+                                  {"resource", "queue"}, {"name", "user.1"},      {"permission", "read"}};
+    for (const std::string& asked : keys) {
+        for (const std::string& question : questions) {
+            auto reply = broker.Post("/service/presence_broker/" + asked + "/" + question, form);
+            ASSERT_TRUE(reply) << question;
+        }
     }
     // Stopped before the lines are counted, so that the count is not taken while a request is
     // still being finished.
     gameweave.stop();
     std::lock_guard lock(mutex);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), keys.size() * questions.size());
+    const std::string hidden = "service/presence_broker/<service key>/";
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find(key), std::string::npos) << line;
-        // The placeholder replaces whatever stood in the key's place, wrong guesses too, while the
-        // question after it stays readable.
-        EXPECT_NE(line.find("service/presence_broker/<service key>/vhost"), std::string::npos) << line;
+        // The placeholder replaces whatever stood in the key's place, wrong guesses too.
+        EXPECT_NE(line.find(hidden), std::string::npos) << line;
+    }
+    // The question after the placeholder stays readable, in one line for each key it was asked with.
+    for (const std::string& question : questions) {
+        const auto written = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(hidden + question) != std::string::npos;
+        });
+        EXPECT_EQ(static_cast<size_t>(written), keys.size()) << question;
     }
 }
 
